A repair order on a damaged, finished building is accepted even when the worker's owner cannot pay for a single repair step. The worker takes up its repair tool and counts as started, and the shortage only surfaces in the later target check. Such an order should be turned down at the start as having nothing to do. Work on unfinished buildings must stay free and still start.

StartRepair decides from the alliance, the target's hit points, IsRepairableType and TakeTool. If those pass, it resets the wind-up, installs CheckRepair and answers kStartStarted. It never looks at the price. The price is computed only in CheckRepair, which answers kCheckRetarget when CheckResources fails. An order that cannot be paid is therefore reported as started and then rejected by the check that the start has just installed. By the handler contract, kCheckRetarget asks the retarget handler for another target, which is a poor answer to an empty stock, because another damaged building would probably be just as unaffordable.

Take a finished building with maxHitPoints and builtPoints of 400, hitPoints of 300, a productionTime of 10 and a maxLife.base of 400. The step is 400 / 2 / 10, so 20 hit points. If the owner cannot pay for those 20 points, StartRepair answers kStartStarted today and CheckRepair then answers kCheckRetarget. With the price tested at the start, StartRepair answers kStartNothingToDo and the check is not installed. If builtPoints and hitPoints are both 150 instead, the building is still being raised, so no price applies and StartRepair answers kStartStarted with an empty stock, as it does now.

Both handlers must agree on what a step costs, so I move the calculation out of CheckRepair into one helper, CanPayRepairStep, and call it from both. Copying the arithmetic into StartRepair would let the two drift apart. Calling CheckRepair from StartRepair would also work, but it would repeat the target and hit point tests and need its answer translated. The helper keeps the exemption for builtPoints below maxHitPoints and the lower bounds of 1. A type with a production time and base hit points of 0 still gets a step of 1 and no division by zero.

I put the new test after TakeTool, not before it. CheckResources shows the first shortage to the local player unless it is asked to be quiet, and a unit without a usable repair tool should not trigger that message. The cost of this order is that a refused worker has already switched to the repair slot, but a failed TakeTool can leave the slot switched too. I leave the message on, since the player should learn why the order ends. I answer kStartNothingToDo because kStartCannotRun would again ask the retarget handler.

A test should cover a finished, damaged building with too little stock, where StartRepair answers kStartNothingToDo, and the same building with enough stock, where it answers kStartStarted. It should also start work on an unfinished building with no stock at all. The answers of CheckRepair do not change, so its present cases should hold. CheckRepair also stays necessary after the start, because the stock can run out while the work goes on.

@@ -130,6 +130,18 @@
     return kStartStarted;
 }
 
+// Whether the object's owner can pay the next repair step of the target; a shortage is shown to
+// the local player. Raising a building that is not finished yet costs nothing here.
+bool CanPayRepairStep(const GAME_OBJECT& object, const GAME_OBJECT& target) {
+    if (target.builtPoints < target.maxHitPoints) return true;
+    // A type file may give a production time or base hit points of 0: the step stays at least 1.
+    const int32_t time = std::max<int32_t>(target.type->productionTime, 1);
+    const int32_t step = std::max<int32_t>(target.type->maxLife.base / 2 / time, 1);
+    COST cost;
+    GetRepairCost(target, cost, step);
+    return CheckResources(object, cost);
+}
+
 // The cell of a cell target, none off the map.
 const MAP_CELL* TargetCell(const GAME_OBJECT& object, const QUEUED_COMMAND& command) {
     const MapGrid* map = MapOfLayer(object.layer);
@@ -319,6 +331,9 @@
     if (target->type == nullptr || target->hitPoints >= target->maxHitPoints || !IsRepairableType(*target->type))
         return kStartNothingToDo;
     if (!TakeTool(object, kToolRepair, *command)) return kStartNothingToDo;
+    // Asked after the tool, so that a unit that cannot repair reports no shortage. Another target
+    // would not help an owner without the means: the order ends here.
+    if (!CanPayRepairStep(object, *target)) return kStartNothingToDo;
     ResetWindup(object);
     InstallCheck(object, TableHandler<&CheckRepair>);
     return kStartStarted;
@@ -328,13 +343,7 @@
     GAME_OBJECT* target = TargetObject(command);
     if (target == nullptr || target->type == nullptr || !Allied(object.owner, target->owner)) return kCheckRetarget;
     if (target->hitPoints >= target->maxHitPoints) return kCheckRetarget;
-    if (target->builtPoints < target->maxHitPoints) return 0;  // building up costs nothing here
-    // A type file may give a production time or base hit points of 0: the step stays at least 1.
-    const int32_t time = std::max<int32_t>(target->type->productionTime, 1);
-    const int32_t step = std::max<int32_t>(target->type->maxLife.base / 2 / time, 1);
-    COST cost;
-    GetRepairCost(*target, cost, step);
-    return CheckResources(object, cost) ? 0 : kCheckRetarget;
+    return CanPayRepairStep(object, *target) ? 0 : kCheckRetarget;
 }
 
 int StartHeal(GAME_OBJECT& object, QUEUED_COMMAND* command) {
